The clock-skew, skew-value and timing-graph dumps only list: one line per edge or clock input, in the order in which the design stores them. On a large design a developer cannot tell from such a file which clock has the widest skew, which edges are slowest, or how the skew settings are distributed. Each of these three dumps should also leave a short summary file beside its listing, with the listing's name plus "_summary" before the extension, that answers those questions and gives edge ids to look up. Listings, file numbers and debug messages must stay as they are.

The three dumps concerned do the same kind of work: they walk the timing graph or the atom netlist, append one formatted line per item to `text`, and write it. `fenro_dump_clock_skews` prints four raw delays per clock edge, `fenro_dump_tdb_graph` prints one `fenro_timing_edge_line` per edge, and `skew_values_text` prints one line per clock input with a non-zero index. Nothing is aggregated, so every question about the design as a whole needs a separate script over the listing.

The clock-skew listing shows the gap best. It ends each line with `node_name(edge->get_src_node())`, and a clock edge runs from the cell's own clock input to its keeper. That name therefore identifies the register, not the clock that feeds it. Even with a script, a developer cannot group the lines by clock, because the driver is not in the file at all.

I want the summaries in separate files rather than at the end of the listings. `tests/fenro_flow/debug_dumps_test.cpp` calls all three dumps, and scripts probably parse the listings line by line, so extra lines in them are a real risk. A separate file leaves the listing text untouched. The name comes from the listing's name, so `fenro_dump_clock_skews_1.txt` gets `fenro_dump_clock_skews_1_summary.txt`, and the pair shares one number without a second counter.

The order of writing matters. The listing goes first, and the summary is written only if the listing was. Otherwise the fixed-name skew-value dump could leave a new summary next to an old listing. If only the summary fails, `write_dump_file` already warns and names the file, and the function still reports the listing as written. In that one case an older skew-value summary can remain beside a newer listing, but the warning says so.

I leave the debug output alone. The clock-skew and graph dumps print "Wrote file %s" for the listing, and the skew-value dump prints nothing on success. A second message would be reasonable, but something may compare that output, and the summary's name follows directly from the listing's name.

For the clock summary I need the driver. From the clock edge's source node I step back over its first fanin edge, which is the interconnect into the clock input, and take that edge's source. If the input has no fanin, the input itself becomes the group, so the edge still counts somewhere. A missing node groups under "NIL", as `node_name` already prints it. Asking the atom netlist for the terminal's source would also work, but staying in the timing graph keeps the names in the form the listing uses.

Each clock edge is reduced with `fenro_clock_edge_skew`, so the summary and `show_flop_clock_skew` agree on what a skew is. That function returns 0 when the delays lie on both sides of zero, and this 0 does not mean "no skew". If I fed it into the range, it could pass for a genuine lowest or highest value. I count such edges separately and keep them out of the range. The sign test moves into a small helper that `fenro_clock_edge_skew` uses too, so the two cannot drift apart.

Take one clock with three edges: EDGE 4 with {120, 100, 110, 90}, EDGE 7 with {-30, -50, -40, -45} and EDGE 9 with {20, -5, 10, 0}. Today the file holds three lines such as `EDGE 4  Skews: 120 100 110 90`, each followed by the register's clock input. The listing stays exactly that. The summary starts with `clocks: 1  clock edges: 3`, and the clock's line then gives 3 edges, 1 with mixed signs, `skew: -50 (EDGE 7) to 120 (EDGE 4)` and `spread: 170`. If EDGE 9 were the only edge, the line would stop after the mixed-sign count, because there is no range to print.

The graph summary splits edges into cell, interconnect and clock edges, because their delays are not comparable. The clock test comes first, so an edge is counted in one kind only. Each kind gets its count, its smallest minimum delay and its largest maximum delay, with edge ids. Two more counts cover estimated interconnect delays and edges from dangling sources. The dangling test is the one `fenro_timing_edge_line` applies, so I share it between the two.

Below the counts come the ten edges with the largest maximum delay, formatted by `fenro_timing_edge_line`, so they are the same lines as in the listing and can be searched for there. Ties go to the lower id, which keeps the output repeatable. While walking I keep only a delay and an id per edge, which is small next to the listing text already held in memory, and a partial sort picks the ten. For a graph whose single edge is interconnect EDGE 12 with {900, 700, 850, 650}, the listing line shows `900 850 700 650` as before. The summary says `smallest: 650 (EDGE 12)  largest: 900 (EDGE 12)` for interconnect and repeats that edge line at the end.

The skew-value summary counts lines by cell mode and index, under a head line with the number of clock inputs examined. One case needs care: without a kelo manager a block's index stays 0, although nobody looked it up. Folding those inputs into the unskewed ones would make a missing manager look like a design without block skew, so they get their own "not looked up" count. The cell mode is still computed only for inputs with a non-zero index, now once for both the line and the count. The negative-index check stays ahead of both.

Missing contexts keep their behaviour for the listings. Without a timing netlist, or without the netlist, design or edit layer that the skew values need, the listing is written with no lines. The summary is then written with zero counts. For the fixed-name dump this also overwrites the summary of an earlier call, which would otherwise be misleading. The comments that speak of a single file in these cases have to be corrected.

Nothing changes for callers at compile time, since every dump keeps its signature. `fitter/fenro/flow/fenro_entry.cpp` calls `fenro_dump_skew_values`, so that flow now leaves one more file in the working directory wherever it dumps. That is the only difference a caller notices.

A test should pin the pairing first: the summary carries the listing's number, the listing's content is unchanged, and no summary appears when the listing cannot be written. It should then check a clock with positive, negative and mixed-sign edges, as in the example above, and two registers on one driver ending up in one group. For the graph, more than ten edges with a tie at the cut would fix both the limit and the order. Finally, calling the skew-value dump outside an optimiser call should give an empty listing and a summary whose counts are all zero.

@@ -2,6 +2,9 @@
 // be written changes nothing. The design context comes from the host (the fitter environment's chip
 // entry, the timing accessories), so the dumps also work between optimiser calls; the skew-value dump
 // also needs the call's design and edit layer.
+//
+// The clock-skew, skew-value and timing-graph dumps write a second file beside their listing. The listing has
+// one line per edge or clock input; the summary tells which of them deserve a look.
 
 #include "fitter/fenro/h/fenro_debug.h"
 
@@ -34,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +60,22 @@
     return host_write_text_file_or_warn("FENRO", name, text, "debug dump");
 }
 
+// "<stem>_summary.txt" for the listing "<stem>.txt"; every listing name has an extension.
+std::string summary_file_name(const std::string& listing)
+{
+    return std::string(listing).insert(listing.rfind('.'), "_summary");
+}
+
+// Writes a listing and then its summary; true when the listing was written. Without the listing the summary
+// is left out too, so that a new summary never stands beside an older listing.
+bool write_listing_with_summary(const std::string& name, const std::string& text, const std::string& summary)
+{
+    if (!write_dump_file(name, text))
+        return false;
+    write_dump_file(summary_file_name(name), summary);
+    return true;
+}
+
 // Null when there is no fitter environment, so callers need only one test for a missing chip
 // entry.
 CDB_CHIP_DB_ENTRY* chip_db_entry()
@@ -63,8 +84,8 @@
     return env != nullptr ? env->get_chip_db_entry() : nullptr;
 }
 
-// Null when the timing accessories are absent. The edge and skew dumps then still write a file,
-// but with no lines in it.
+// Null when the timing accessories are absent. The edge and skew dumps then still write their
+// files: a listing with no lines in it and a summary whose counts are 0.
 TDB_NETLIST* timing_netlist()
 {
     const TDC_ACCESSORIES* accessories = tdc_get_accessories();
@@ -75,6 +96,182 @@
 std::string node_name(const TDB_NODE* node)
 {
     return node != nullptr ? node->get_string_name(0) : "NIL";
+}
+
+// A source node that exists but has no incoming edges.
+bool is_dangling(const TDB_NODE* source)
+{
+    return source != nullptr && source->fanin_edges_size() == 0;
+}
+
+// Whether the delays lie on both sides of zero, so that no single skew describes them.
+bool has_both_signs(const std::array<int, 4>& delays)
+{
+    return *std::max_element(delays.begin(), delays.end()) > 0 && *std::min_element(delays.begin(), delays.end()) < 0;
+}
+
+// An edge with the value it is ranked by; the id is -1 while no edge was seen.
+struct RANKED_EDGE
+{
+    int value = 0;
+    int id = -1;
+};
+
+// On a tie both keep the edge seen first.
+void keep_lower(RANKED_EDGE& best, int value, int id)
+{
+    if (best.id < 0 || value < best.value)
+        best = {value, id};
+}
+
+void keep_higher(RANKED_EDGE& best, int value, int id)
+{
+    if (best.id < 0 || value > best.value)
+        best = {value, id};
+}
+
+// The clock edges fed by one driver. Edges with delays of both signs are counted in `mixed` and
+// kept out of the range, where their skew of 0 would look like a real value.
+struct CLOCK_SKEW_SUMMARY
+{
+    int edges = 0;
+    int mixed = 0;
+    RANKED_EDGE lowest;
+    RANKED_EDGE highest;
+};
+
+// The node that drives the clock of an edge's keeper. The edge starts at the keeper's own clock
+// input, so the driver is one interconnect edge further back; an undriven input stands for itself.
+const TDB_NODE* clock_driver(const TDB_EDGE& clock_edge)
+{
+    const TDB_NODE* input = clock_edge.get_src_node();
+    if (input == nullptr)
+        return nullptr;
+    const std::vector<TDB_EDGE*> fanins = input->get_fanin_edges();
+    return fanins.empty() ? input : fanins.front()->get_src_node();
+}
+
+void add_clock_edge(std::map<std::string, CLOCK_SKEW_SUMMARY>& clocks, const TDB_EDGE& edge,
+                    const std::array<int, 4>& delays)
+{
+    CLOCK_SKEW_SUMMARY& clock = clocks[node_name(clock_driver(edge))];
+    ++clock.edges;
+    if (has_both_signs(delays))
+    {
+        ++clock.mixed;
+        return;
+    }
+    const int skew = fenro_clock_edge_skew(delays);
+    keep_lower(clock.lowest, skew, edge.get_id());
+    keep_higher(clock.highest, skew, edge.get_id());
+}
+
+// One line per clock driver, by name. The range is left out when every edge has mixed signs.
+std::string clock_skews_summary_text(const std::map<std::string, CLOCK_SKEW_SUMMARY>& clocks)
+{
+    int edges = 0;
+    std::string lines;
+    for (const auto& entry : clocks)
+    {
+        const CLOCK_SKEW_SUMMARY& clock = entry.second;
+        edges += clock.edges;
+        lines += FENRO::safe_sprintf("CLOCK %s  edges: %d  mixed signs: %d", entry.first, clock.edges, clock.mixed);
+        if (clock.lowest.id >= 0)
+            lines += FENRO::safe_sprintf("  skew: %d (EDGE %d) to %d (EDGE %d)  spread: %d", clock.lowest.value,
+                                         clock.lowest.id, clock.highest.value, clock.highest.id,
+                                         clock.highest.value - clock.lowest.value);
+        lines += "\n";
+    }
+    return FENRO::safe_sprintf("clocks: %d  clock edges: %d\n", static_cast<int>(clocks.size()), edges) + lines;
+}
+
+// The clock inputs the skew-value dump examined.
+struct SKEW_VALUES_SUMMARY
+{
+    int inputs = 0;
+    // Block inputs met without a kelo manager: their index is unknown, not 0.
+    int not_looked_up = 0;
+    // Cell mode name -> skew index -> number of inputs; non-zero indices only.
+    std::map<std::string, std::map<int, int>> counts;
+};
+
+std::string skew_values_summary_text(const SKEW_VALUES_SUMMARY& summary)
+{
+    int skewed = 0;
+    std::string lines;
+    for (const auto& mode : summary.counts)
+        for (const auto& step : mode.second)
+        {
+            skewed += step.second;
+            lines += FENRO::safe_sprintf("cell_mode:%s, skew-index:%d, inputs:%d\n", mode.first, step.first,
+                                         step.second);
+        }
+    return FENRO::safe_sprintf("clock inputs: %d  skewed: %d  not looked up: %d\n", summary.inputs, skewed,
+                               summary.not_looked_up) +
+           lines;
+}
+
+// How many of the slowest edges the timing-graph summary repeats from the listing.
+constexpr std::size_t SLOWEST_EDGE_COUNT = 10;
+
+struct EDGE_KIND_SUMMARY
+{
+    int edges = 0;
+    RANKED_EDGE smallest;
+    RANKED_EDGE largest;
+};
+
+struct TDB_GRAPH_SUMMARY
+{
+    EDGE_KIND_SUMMARY cell;
+    EDGE_KIND_SUMMARY interconnect;
+    EDGE_KIND_SUMMARY clock;
+    int estimated = 0;
+    int dangling = 0;
+    // Every edge with its maximum delay.
+    std::vector<RANKED_EDGE> by_delay;
+};
+
+void add_graph_edge(TDB_GRAPH_SUMMARY& summary, const TDB_EDGE& edge)
+{
+    EDGE_KIND_SUMMARY& kind =
+        edge.is_clock_edge() ? summary.clock : (edge.is_ic() ? summary.interconnect : summary.cell);
+    const int max_delay = edge.get_max_delay();
+    ++kind.edges;
+    keep_lower(kind.smallest, edge.get_min_delay(), edge.get_id());
+    keep_higher(kind.largest, max_delay, edge.get_id());
+    if (edge.is_estimate())
+        ++summary.estimated;
+    if (is_dangling(edge.get_src_node()))
+        ++summary.dangling;
+    summary.by_delay.push_back({max_delay, edge.get_id()});
+}
+
+std::string edge_kind_line(const char* kind, const EDGE_KIND_SUMMARY& summary)
+{
+    std::string line = FENRO::safe_sprintf("%s edges: %d", kind, summary.edges);
+    if (summary.edges > 0)
+        line += FENRO::safe_sprintf("  smallest: %d (EDGE %d)  largest: %d (EDGE %d)", summary.smallest.value,
+                                    summary.smallest.id, summary.largest.value, summary.largest.id);
+    return line + "\n";
+}
+
+// The counts, then the slowest edges as the listing prints them, slowest first and by id on a tie.
+// `tdb` may be null when the summary holds no edge.
+std::string tdb_graph_summary_text(const TDB_NETLIST* tdb, TDB_GRAPH_SUMMARY summary)
+{
+    std::string text = edge_kind_line("cell", summary.cell) + edge_kind_line("interconnect", summary.interconnect) +
+                       edge_kind_line("clock", summary.clock);
+    text += FENRO::safe_sprintf("estimated: %d  from dangling sources: %d\n", summary.estimated, summary.dangling);
+    std::vector<RANKED_EDGE>& ranked = summary.by_delay;
+    const std::size_t count = std::min(ranked.size(), SLOWEST_EDGE_COUNT);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                      [](const RANKED_EDGE& a, const RANKED_EDGE& b)
+                      { return a.value != b.value ? a.value > b.value : a.id < b.id; });
+    ranked.resize(count);
+    for (const RANKED_EDGE& slow : ranked)
+        text += fenro_timing_edge_line(*tdb->get_edge(slow.id)) + "\n";
+    return text;
 }
 
 // The clock inputs of a memory or DSP block: connected, used as a clock port and global, in terminal order.
@@ -91,7 +288,7 @@
 }
 
 std::string skew_values_text(const CDB_ATOM_NETLIST& netlist, const FENRO_DESIGN& design,
-                             const LCHIP_KELO_MANAGER* kelo_manager)
+                             const LCHIP_KELO_MANAGER* kelo_manager, SKEW_VALUES_SUMMARY& summary)
 {
     std::string text;
     for (const CDB_ATOM_NODE* atom : netlist.nodes())
@@ -118,6 +315,9 @@
                 index = cdb_clock_skew_step(*atom);
             else if (kelo_manager != nullptr)
                 index = kelo_manager->get_routed_rowclock_delay(iterm);
+            else
+                ++summary.not_looked_up;
+            ++summary.inputs;
             // This must come before the cast to unsigned below, where -1 would print as a very
             // large index.
             if (index < 0)
@@ -126,9 +326,11 @@
             // qualifying clock input.
             if (index == 0)
                 continue;
+            const std::string cell_mode = fenro_cell_mode_name(design.ComputeCellMode(atom));
+            ++summary.counts[cell_mode][index];
             text += FENRO::safe_sprintf("clock-name:%s, node-ID:%d, skew-index:%u, cell_mode:%s\n",
                                         design.get_iterm_name(iterm), atom->get_id(), static_cast<unsigned>(index),
-                                        fenro_cell_mode_name(design.ComputeCellMode(atom)));
+                                        cell_mode);
         }
     }
     return text;
@@ -172,6 +374,7 @@
     // The number is taken before the timing netlist is looked up, so it advances even when the
     // text stays empty or the write fails.
     const std::string name = FENRO::safe_sprintf("fenro_dump_clock_skews_%d.txt", ++s_clock_skews_count);
+    std::map<std::string, CLOCK_SKEW_SUMMARY> clocks;
     std::string text;
     if (const TDB_NETLIST* tdb = timing_netlist())
         for (const TDB_NODE& node : make_valid_slot_range(tdb->get_node_store(), 0, tdb->get_node_bound()))
@@ -187,9 +390,10 @@
                 // fall. The edge lines of the graph dump use another order.
                 text += FENRO::safe_sprintf("EDGE %d  Skews: %d %d %d %d  %s\n", edge->get_id(), delays[0], delays[1],
                                             delays[2], delays[3], node_name(edge->get_src_node()));
+                add_clock_edge(clocks, *edge, delays);
             }
         }
-    if (write_dump_file(name, text))
+    if (write_listing_with_summary(name, text, clock_skews_summary_text(clocks)))
         fenro_debug_printf("Wrote file %s", name);
 }
 
@@ -200,23 +404,30 @@
     const CDB_ATOM_NETLIST* netlist = chip != nullptr ? chip->get_atom_netlist() : nullptr;
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
     const FENRO_AMU* amu = FENRO_AMU::Get();
-    // All three contexts are needed to build the text. If one is missing, the file is still
-    // written, without lines, under the same fixed name.
+    SKEW_VALUES_SUMMARY summary;
+    // All three contexts are needed to build the text. If one is missing, both files are still
+    // written under their fixed names, the listing without lines and the summary with counts of 0,
+    // so that neither keeps the values of an earlier call.
     if (netlist != nullptr && design != nullptr && amu != nullptr)
-        text = skew_values_text(*netlist, *design, amu->get_kelo_manager());
-    write_dump_file(SKEW_VALUES_FILE, text);
+        text = skew_values_text(*netlist, *design, amu->get_kelo_manager(), summary);
+    write_listing_with_summary(SKEW_VALUES_FILE, text, skew_values_summary_text(summary));
 }
 
 void fenro_dump_tdb_graph()
 {
     const std::string name = FENRO::safe_sprintf("fenro_dump_tdb_graph_%d.txt", ++s_tdb_graph_count);
     std::string text;
+    TDB_GRAPH_SUMMARY summary;
+    const TDB_NETLIST* tdb = timing_netlist();
     // Each line comes from fenro_timing_edge_line, so a change to that format also changes this
-    // dump.
-    if (const TDB_NETLIST* tdb = timing_netlist())
+    // dump and the slowest edges in its summary.
+    if (tdb != nullptr)
         for (const TDB_EDGE& edge : make_valid_slot_range(tdb->get_edge_store(), 0, tdb->get_edge_bound()))
+        {
             text += fenro_timing_edge_line(edge) + "\n";
-    if (write_dump_file(name, text))
+            add_graph_edge(summary, edge);
+        }
+    if (write_listing_with_summary(name, text, tdb_graph_summary_text(tdb, summary)))
         fenro_debug_printf("Wrote file %s", name);
 }
 
@@ -270,8 +481,7 @@
     const std::array<int, 4> delays = edge.get_4_delays();
     // A source node that exists but has no incoming edges is shown as dangling instead of by its
     // name.
-    const std::string source_name =
-        source != nullptr && source->fanin_edges_size() == 0 ? std::string("(dangling)") : node_name(source);
+    const std::string source_name = is_dangling(source) ? std::string("(dangling)") : node_name(source);
     // Delays are regrouped as both maxima and then both minima, so stored values {900, 700, 850,
     // 650} print as 900 850 700 650.
     return FENRO::safe_sprintf("EDGE %-3d  delay: %d %d %d %d   (%d -> %d)  (%s -> %s)", edge.get_id(), delays[0],
@@ -287,7 +497,7 @@
 {
     const int hi = *std::max_element(delays.begin(), delays.end());
     const int lo = *std::min_element(delays.begin(), delays.end());
-    if (hi > 0 && lo < 0)
+    if (has_both_signs(delays))
         return 0;
     return std::abs(hi) > std::abs(lo) ? hi : lo;
 }
